The test for writing a library file through symbolic links checks content and links, but not who may read the target afterwards. It should also pin the target's file mode, whether the target existed or not, so that a shared synced file cannot silently change access.

The parameterised test creates `synced / "real"` with "old content" when `c.target_exists` is set. Afterwards it compares the content read through the target and through `home / "file"`, and checks that nothing is left over in either folder. No check reads the target's permissions. `replace_file_durably` promises that a replaced file keeps its own mode and that a newly created one gets 0600 by default, and links are where that promise is easiest to break. Code that inspects the link instead of its final target could pick up the link's own mode, typically 0777 on Linux, or treat the target as absent and fall back to 0600.

The existing target therefore needs a mode that neither mistake can produce. I choose 0640 and set it explicitly with `fs::permissions`, because the mode that `write_file` leaves depends on the umask. After the write, an existing target must still have 0640, and the target that was not there must have 0600. Today, a target that went from 0640 to 0600 passes as long as it holds "new content"; with the new check the same outcome fails and names the case through `c.label`.

There is a second half to the promise: the `NewFileMode` argument concerns only files that are created. By the time the first write is done, the target exists in each case, so a second write with `NewFileMode::usual` must leave the mode as it was. This is most telling for the link to a missing file: its 0600 must stay 0600, although a fresh file of the usual kind would commonly get 0644. I do not test a fresh file with `usual`, since its result depends on the umask of whoever runs the tests.

I extend this test instead of writing a separate one, because the mode then gets checked for the same link shapes as the content. Placing the second write before the leftover checks also lets `tree(synced)` and `tree(home)` cover both writes. The program itself needs no change, as the expectations follow from what `replace_file_durably` already documents.

@@ -32,7 +32,12 @@
   const LinkCase& c = GetParam();
   fs::create_directories(home);
   fs::create_directories(synced);
-  if (c.target_exists) write_file(synced / "real", "old content");
+  // Neither a new file's mode (0600) nor a link's own, so it can only come from the target.
+  const fs::perms old_mode{0640};
+  if (c.target_exists) {
+    write_file(synced / "real", "old content");
+    fs::permissions(synced / "real", old_mode);
+  }
   for (const auto& [name, points_to] : c.links) {
     const fs::path holds =
         points_to.starts_with('@') ? scratch.path() / points_to.substr(1) : fs::path(points_to);
@@ -46,6 +51,14 @@
   }
   EXPECT_EQ(read_file(synced / "real"), "new content") << c.label;
   EXPECT_EQ(read_file(home / "file"), "new content") << c.label;
+  // A target that was there keeps its mode; a new one is its owner's only.
+  const fs::perms kept_mode = c.target_exists ? old_mode : fs::perms{0600};
+  EXPECT_EQ(fs::status(synced / "real").permissions(), kept_mode) << c.label;
+  // The target is there by now, so the mode asked for a new file does not touch it.
+  ASSERT_TRUE(replace_file_durably(home / "file", "newer content", NewFileMode::usual).ok())
+      << c.label;
+  EXPECT_EQ(read_file(synced / "real"), "newer content") << c.label;
+  EXPECT_EQ(fs::status(synced / "real").permissions(), kept_mode) << c.label;
   // No temporary file is left beside the links or the target.
   EXPECT_EQ(tree(synced), std::vector<std::string>{"real"}) << c.label;
   EXPECT_EQ(tree(home).size(), c.links.size()) << c.label;
